The in-memory store in the settings tests finds and files its texts by key alone, although `SettingsStore` addresses a text by application, section and key. A text saved for another application or section therefore counts as the game's own, and the tests cannot describe a store that holds entries of both. Please make the test store keep such entries apart. Add tests that start-up does not pick up options stored elsewhere under the same keys, and that OK in the Settings dialog leaves those entries unchanged. A player's options must not depend on unrelated entries.

`FakeStore` takes the application and the section in both of its operations, but it only copies them into the call log. `GetSetting` looks up `values.find(std::string(key))`, and `SaveSetting` assigns to `values[std::string(key)]`. The map itself is a `std::map<std::string, std::string>`, so there is no room in it for the other two parts of the address.

That is weaker than the interface it implements. `SettingsStore` is declared as a per-user store of text values addressed by application, section and key. Two entries that differ only in section are different entries there, while in the fake they are one entry, and the later save wins.

A concrete input shows the difference. Suppose "0" is saved under OtherGame, Settings, Navigation, and the game then asks for Mazewend, Settings, Navigation with the default "2". Today the fake finds the key Navigation and returns "0", which means keyboard steering. With the full address as the map key the lookup misses and the default "2" comes back, which means mouse steering.

Saving has the same fault in the other direction. If OtherGame holds Navigation "0" and the game saves "1", the present map ends up with a single Navigation entry of "1", and the other entry is gone. A test that asks whether OK leaves foreign entries alone would fail in the fake and say nothing about the settings code. With full addresses the map holds both texts side by side.

The call log does cover part of this already. The `Get` and `Save` helpers put Mazewend and Settings into the expected calls, so a wrong application name would show up where a test compares calls. What is missing is the outcome: which options the game ends up with, and what the store contains afterwards, when several applications share it. I want to keep the log as it is and make the stored contents equally trustworthy.

One alternative is a second fake just for the new cases. I reject it because the existing tests would go on using a store that ignores two thirds of the address. Another is to join the three names into one string, but that needs a separator and a promise that no name contains it. A small nested `Address` struct, next to the existing nested `Call`, says what is meant and needs no such promise.

The struct has to be ordered to serve as a map key, and the new tests compare whole maps, so it needs equality too. A defaulted three-way comparison gives both, and `Call` already relies on a defaulted comparison, so the language version allows it. I also add a `PrintTo` for it, because a failed map comparison is hard to read if GoogleTest prints the key as raw bytes.

Changing the key type means that every place that fills or reads `values` by a bare key has to follow. Those are the test with four stored texts, the parameterized `StoredText` test, and the test in which no steering option is chosen. Writing four full addresses in each would be noisy, so one helper, `OptionsAt`, builds the four entries for a given application and section. `StoredText` passes `c.text` four times and keeps its meaning.

For the foreign entries I choose three places: another application with the same section name, the same application with another section, and the two names swapped. Together they catch a lookup that drops the application, one that drops the section, and one that confuses their order. Their texts are "True", "True", "0" and "False", and each differs from the default of its key, so a leak into any of the four fields is visible.

On the reading side I want two tests. With only foreign entries present, start-up must give the first-run options: one piece of cheese, no fake stones, mouse steering and a visible status bar. The store must also be unchanged afterwards. With one own entry added, Navigation "1", the joystick must be chosen while the other three fields still take their defaults. This second case matters because a partly filled store is exactly where borrowing from a neighbour would go unnoticed.

On the saving side, the first test compares the whole map after OK with the foreign entries plus the game's own four. It then saves a second, opposite choice and compares again, which pins that a repeated save replaces the game's own texts and touches no other. The second test reads the options back after a save among foreign entries, so both directions are exercised together.

The test without a chosen steering option currently ends by checking that the stored Navigation is still "2". I replace that with a comparison of the complete contents: "False", "False", "2" and "True" under Mazewend and Settings. It still fails if Navigation changes, and it now also fails if a stray entry appears or one of the three saved texts is wrong.

Since the new tests lean on the fake, the fake deserves a short test of its own. After one save of Navigation, asking with the same address must return the saved text, and asking with a different application, section or key must return the default passed in. If someone later simplifies the map again, that test points straight at the fake instead of at the settings code.

The new expectations should hold without touching the settings code. The logged calls in the existing tests name Mazewend and Settings for the reads and the saves, and the defaults they expect are "False", "False", "2" and "True". The texts I use are ones whose conversion the present tests already pin. The change therefore stays inside the test code, and nothing about the stored format or the keys moves.

@@ -17,9 +17,18 @@
 namespace mazewend {
 namespace {
 
-// An in-memory store that logs every call.
+// An in-memory store that logs every call. As SettingsStore demands, a text
+// belongs to its application, section and key together.
 class FakeStore final : public SettingsStore {
  public:
+  struct Address {
+    std::string application;
+    std::string section;
+    std::string key;
+    friend auto operator<=>(const Address&, const Address&) = default;
+  };
+  using Values = std::map<Address, std::string>;
+
   struct Call {
     std::string op;  // "get" or "save"
     std::string application;
@@ -33,17 +42,17 @@
                          std::string_view defaultText) override {
     calls.push_back(
         {"get", std::string(application), std::string(section), std::string(key), std::string(defaultText)});
-    const auto found = values.find(std::string(key));
+    const auto found = values.find(Address{std::string(application), std::string(section), std::string(key)});
     return found == values.end() ? std::string(defaultText) : found->second;
   }
 
   void SaveSetting(std::string_view application, std::string_view section, std::string_view key,
                    std::string_view text) override {
     calls.push_back({"save", std::string(application), std::string(section), std::string(key), std::string(text)});
-    values[std::string(key)] = std::string(text);
+    values[Address{std::string(application), std::string(section), std::string(key)}] = std::string(text);
   }
 
-  std::map<std::string, std::string> values;
+  Values values;
   std::vector<Call> calls;
 };
 
@@ -55,6 +64,40 @@
   return {"get", "Mazewend", "Settings", key, defaultText};
 }
 FakeStore::Call Save(const char* key, const char* text) { return {"save", "Mazewend", "Settings", key, text}; }
+
+void PrintTo(const FakeStore::Address& a, std::ostream* os) {
+  *os << "(" << a.application << ", " << a.section << ", " << a.key << ")";
+}
+
+// The four option keys with their texts, under one application and section.
+FakeStore::Values OptionsAt(const std::string& application, const std::string& section, const std::string& multiCheese,
+                            const std::string& fakeStones, const std::string& navigation,
+                            const std::string& statusBar) {
+  return {{FakeStore::Address{application, section, "MultiCheese"}, multiCheese},
+          {FakeStore::Address{application, section, "FakeStones"}, fakeStones},
+          {FakeStore::Address{application, section, "Navigation"}, navigation},
+          {FakeStore::Address{application, section, "StatusBar"}, statusBar}};
+}
+
+// Entries under the same four keys that are not the game's: of another
+// application, in another section, and with the two names swapped. Each text
+// differs from the default of its key, so a mix-up shows in every field.
+FakeStore::Values ForeignOptions() {
+  FakeStore::Values values;
+  values.merge(OptionsAt("OtherGame", "Settings", "True", "True", "0", "False"));
+  values.merge(OptionsAt("Mazewend", "Window", "True", "True", "0", "False"));
+  values.merge(OptionsAt("Settings", "Mazewend", "True", "True", "0", "False"));
+  return values;
+}
+
+TEST(FakeStoreAddress, ApplicationSectionAndKeyAllCount) {
+  FakeStore store;
+  store.SaveSetting("Mazewend", "Settings", "Navigation", "1");
+  EXPECT_EQ(store.GetSetting("Mazewend", "Settings", "Navigation", "2"), "1");
+  EXPECT_EQ(store.GetSetting("OtherGame", "Settings", "Navigation", "2"), "2");
+  EXPECT_EQ(store.GetSetting("Mazewend", "Window", "Navigation", "2"), "2");
+  EXPECT_EQ(store.GetSetting("Mazewend", "Settings", "StatusBar", "True"), "True");
+}
 
 TEST(ReadSettings, FirstRunReadsFourKeysInOrderAndWritesNothing) {
   FakeStore store;
@@ -70,9 +113,35 @@
   EXPECT_EQ(state.NoStatusBar, False);
 }
 
+TEST(ReadSettings, OptionsStoredElsewhereAreNotRead) {
+  FakeStore store;
+  store.values = ForeignOptions();
+  GameState state;
+  ReadSettings(state, store);
+  // The same options as on a first run.
+  EXPECT_EQ(state.MultiCheese, False);
+  EXPECT_EQ(state.FakeStones, False);
+  EXPECT_EQ(state.Navigation, NavMouse);
+  EXPECT_EQ(state.NoStatusBar, False);
+  EXPECT_EQ(store.values, ForeignOptions());
+}
+
+TEST(ReadSettings, MissingKeysAreNotBorrowedFromElsewhere) {
+  FakeStore store;
+  store.values = ForeignOptions();
+  store.values[FakeStore::Address{"Mazewend", "Settings", "Navigation"}] = "1";
+  GameState state;
+  ReadSettings(state, store);
+  EXPECT_EQ(state.Navigation, NavJoystick);
+  // The other three keys are absent and give their defaults.
+  EXPECT_EQ(state.MultiCheese, False);
+  EXPECT_EQ(state.FakeStones, False);
+  EXPECT_EQ(state.NoStatusBar, False);
+}
+
 TEST(ReadSettings, StoredTextsReachTheirFields) {
   FakeStore store;
-  store.values = {{"MultiCheese", "True"}, {"FakeStones", "True"}, {"Navigation", "1"}, {"StatusBar", "False"}};
+  store.values = OptionsAt("Mazewend", "Settings", "True", "True", "1", "False");
   GameState state;
   ReadSettings(state, store);
   EXPECT_EQ(state.MultiCheese, True);
@@ -103,7 +172,7 @@
 TEST_P(StoredText, ConvertsOrFallsBackToTheDefault) {
   const TextCase& c = GetParam();
   FakeStore store;
-  store.values = {{"MultiCheese", c.text}, {"FakeStones", c.text}, {"Navigation", c.text}, {"StatusBar", c.text}};
+  store.values = OptionsAt("Mazewend", "Settings", c.text, c.text, c.text, c.text);
   GameState state;
   state.Navigation = NavMousePaused;  // whatever was there must be replaced
   ReadSettings(state, store);
@@ -151,14 +220,43 @@
 
 TEST(SaveSettings, NoSteeringOptionChosenKeepsNavigationAndSkipsItsKey) {
   FakeStore store;
-  store.values["Navigation"] = "2";
+  store.values[FakeStore::Address{"Mazewend", "Settings", "Navigation"}] = "2";
   GameState state;
   state.Navigation = NavMousePaused;  // paused by a key press, in memory only
   ApplyAndSaveSettings(state, store, SettingsChoice{false, false, std::nullopt, true});
   EXPECT_EQ(store.calls, (std::vector<FakeStore::Call>{Save("MultiCheese", "False"), Save("FakeStones", "False"),
                                                        Save("StatusBar", "True")}));
   EXPECT_EQ(state.Navigation, NavMousePaused);
-  EXPECT_EQ(store.values["Navigation"], "2");
+  EXPECT_EQ(store.values, OptionsAt("Mazewend", "Settings", "False", "False", "2", "True"));
+}
+
+TEST(SaveSettings, OptionsStoredElsewhereAreNotChanged) {
+  FakeStore store;
+  store.values = ForeignOptions();
+  GameState state;
+  ApplyAndSaveSettings(state, store, SettingsChoice{true, false, NavKeyboard, true});
+  FakeStore::Values expected = ForeignOptions();
+  expected.merge(OptionsAt("Mazewend", "Settings", "True", "False", "0", "True"));
+  EXPECT_EQ(store.values, expected);
+
+  // A second OK replaces the game's own four texts and no others.
+  ApplyAndSaveSettings(state, store, SettingsChoice{false, true, NavJoystick, false});
+  expected = ForeignOptions();
+  expected.merge(OptionsAt("Mazewend", "Settings", "False", "True", "1", "False"));
+  EXPECT_EQ(store.values, expected);
+}
+
+TEST(SaveSettings, SavedChoiceReadsBackAmongOptionsStoredElsewhere) {
+  FakeStore store;
+  store.values = ForeignOptions();
+  GameState saved;
+  ApplyAndSaveSettings(saved, store, SettingsChoice{false, false, NavJoystick, true});
+  GameState read;
+  ReadSettings(read, store);
+  EXPECT_EQ(read.MultiCheese, False);
+  EXPECT_EQ(read.FakeStones, False);
+  EXPECT_EQ(read.Navigation, NavJoystick);
+  EXPECT_EQ(read.NoStatusBar, False);
 }
 
 // Whatever OK saves, the next start reads back the same options.
